Choosing the song bank while no song is loaded wipes the working pattern or arrangement, even when it holds unsaved edits. No question is asked, an answer already stored is ignored, and Undo cannot bring the work back. Choosing an entry that turns out not to exist is quieter but also harmful: the old working copy stays, yet it is marked unedited.

Unsaved edits should get the same protection on these paths as on any other selection. A copy that nothing replaced keeps its edited mark. A copy emptied for want of a song counts as unedited, and a later refused selection returns to that choice.

The three selections share one outline: refuse re-entry, deal with a missing song, let BeginSelection decide about unsaved edits, look the item up, copy it in and record the choice. I want to check that each of them protects unsaved edits at every exit. SelectPattern and SelectArrange fail that check in two places, and SelectDrumKit fails it in one.

The first failure is the missing song. In SelectPattern the test for no song and bank 1 stands before BeginSelection. It calls ClearPattern(false), which asks nothing, and then ReplacedCopy, which ends the history so that Undo cannot cross over to the item edited before. The ask argument and m_storedAnswer are not consulted on this path. SelectArrange has the same shape with ClearArrange.

The second failure is the order after consent. All three methods set values.isEdit to 0 and only then look for the item. If the lookup finds nothing, they return false with the working copy untouched and its edit flag already taken back. That 0 is not committed there, so it goes out with whichever commit comes next. From then on the next selection sees an unedited copy and replaces it without a question.

Take a pattern chosen from bank 0, number 12, then edited, with no song loaded and no stored answer. SelectPattern(1, 0, true, true) today clears the pattern at once and returns true. With the question placed first, message 16 comes up. An answer to keep puts bank 0 and number 12 back and returns false with the notes intact, while an answer to discard clears the pattern and returns true.

For the second failure, take an edited working kit and a choice of a preset slot whose kit has no name, with ask false. Today isEdit becomes 0, HasName() is false, and the method returns false while m_kit still holds the edits. Once the flag is written only after that test, the result is still false and isEdit stays 1, which is what the kit really is.

The remedy for the first failure is to move the missing-song branch below BeginSelection. The kit selection already works that way: without a song it turns the request into bank 0, number 0, and then goes through BeginSelection like any other. Leaving the history open after the clear, so that Undo could recover the notes, would be the other way out. But the present comment says on purpose that Undo must not cross over to the item edited before, and a user who meant to keep the work should not have to discover that it went.

Asking first also means that a stored answer now counts here. With 3 stored, BeginSelection refuses and reverts even when ask is false, so a programmatic selection of the song bank without a song leaves an edited pattern alone where it used to clear it. With 2 stored, or with ask false and nothing stored, the clear goes ahead without a question as before. That is the rule BeginSelection documents for every selection, and I see no reason for this path to differ.

The new question brings a consequence that has to be handled in the same step. The clear runs through a modifier scope, which marks the copy edited. If that mark stayed, picking another number in the song bank would ask whether to discard an empty pattern, and then ask again after the next pick. The emptied copy holds nothing of the user's, so I call SetCopyEdited with false, commit, and only then call ReplacedCopy. The history then starts from a copy that counts as unedited.

The remembered choice matters for a similar reason. The missing-song branch never updates selection.bank and selection.number, so after preset 12 and a clear, the selection still remembers 0 and 12. If the user then writes notes into the empty pattern and refuses the next selection, the revert would name a preset that is no longer in the working copy. Remembering the bank and number of the clear makes that revert correct. I leave m_patternOrigin and m_arrangeOrigin alone there, because the empty copy was not loaded from any slot.

SelectArrange needs one distinction. Its question covers kit edits when selectKit is set, because the arrangement then brings its kit along. On the missing-song path the method returns before any kit is selected, so unsaved kit edits are in no danger and must not raise the question. The condition therefore counts the kit only when bank is not 1 or a song is loaded. HasSong() is asked again after the question, since I would rather act on the state that holds once the dialog has closed.

ClearArrange can return false, as its bool result already allows. Today ReplacedCopy runs regardless and ends the history of a copy that was not replaced. I return false straight away in that case, for the pattern as well, so that the edit flag, the remembered choice and the history are left as they are.

For the lookup failure I considered searching before the question, so that nobody is asked to give up edits for an entry that is not there. That would change when callers get the question, and a pointer found beforehand could go stale if the lists changed while the dialog was open. Keeping the order of question, lookup, flag is the smaller change, and it closes the actual loss. The bank and number values are still not written when the lookup fails, so a caller finds them as it does today.

The selections record their choice in nearly identical lines, and the missing-song branches now need part of that too. Two small file-local helpers cover it: one stores the choice a revert goes back to, the other writes the bank and number values. The first is a template because CSelection is private to CModel, and a deduced type avoids naming it outside the class. The kit keeps passing the values it held at acceptance, so its own rule about what it remembers does not move.

Tests should drive the answers through StoredAnswerSlot(). Without a song and with an edited pattern, a stored 3 must leave the notes, the edited state and the old choice, and return false. A stored 2 must leave an empty pattern that IsPatternEdited() reports as unedited. The arrangement needs the same pair, plus a case where only the kit is edited and the song bank is chosen without a song, which must clear the arrangement even with 3 stored and leave the kit edited. Last, an edited kit must still report IsDrumKitEdited() after a failed choice of a nameless slot.

@@ -3,8 +3,10 @@
  * carries each later change on to the edited values, the preview snapshots and the undo history. A
  * change goes through a modifier scope: Edit marks it, and the scope's destructor sets the edited
  * flag, commits, refreshes the preview and closes the history record. A selection instead checks
- * for unsaved edits, copies the item in, writes the bank and number values and ends the copy's
- * history. Writing those values can call back into the model, so busy, reverting and suppress
+ * for unsaved edits, looks the item up, and only with the item in hand takes the edit flag back,
+ * copies the item in, writes the bank and number values and ends the copy's history. The song bank
+ * without a song clears the pattern or arrangement, after the same check for unsaved edits.
+ * Writing those values can call back into the model, so busy, reverting and suppress
  * flags, held for a scope, stop such re-entry. SetNumber must be followed by Commit, which some
  * helpers leave to their caller.
  */
@@ -72,6 +74,23 @@
     }
 }
 
+// Stores the choice a refused selection goes back to. To be called only once the working copy has
+// really been replaced, so that a revert names what the copy holds. A template because the type of
+// the selection is private to the model.
+template <typename Selection>
+void RememberChoice(Selection& selection, int bank, int number)
+{
+    selection.bank = bank;
+    selection.number = number;
+}
+
+// Writes an accepted choice into the values of its kind. The caller commits.
+void ShowChoice(const CKindValues& values, int bank, int number)
+{
+    SetNumber(values.bank, bank);
+    SetNumber(values.number, number);
+}
+
 }  // namespace
 
 // A listener that does not override this still counts in NotifyListeners: when it is the last one,
@@ -478,6 +497,8 @@
 // A stored answer outranks ask. With edits present and 3 stored, the selection is refused and
 // reverted even when ask is false; with 2 stored it goes on without a question. Only with -1
 // stored does ask decide: false goes on, true shows message 16.
+// True is only the consent to replace the working copy. The edit flag is left alone here, because
+// the caller may still find nothing to put in the copy's place, and the edits then stay.
 bool CModel::BeginSelection(EKind kind, CSelection& selection, bool ask, bool okCancel, bool edited)
 {
     if (!edited || (!ask && m_storedAnswer == -1))
@@ -503,33 +524,40 @@
     if (selection.reverting || selection.busy)
         return false;
     U::CFlagScope busy(selection.busy);
-    // The song bank without a song gives an empty pattern instead of a failure. ReplacedCopy then
-    // ends the history, so Undo cannot cross over to the item edited before.
+    const CKindValues values = KindValues(kPatternKind);
+    // Comes before the test for a missing song: the empty pattern given there replaces unsaved
+    // edits just as a stored pattern does.
+    if (!BeginSelection(kPatternKind, selection, ask, okCancel, IsSet(values.isEdit)))
+        return false;
+    // The song bank without a song gives an empty pattern instead of a failure.
     if (!HasSong() && bank == 1) {
-        const bool cleared = ClearPattern(false);
+        if (!ClearPattern(false))
+            return false;
+        RememberChoice(selection, bank, number);
+        // The clear went through a modifier scope, which marks the pattern edited. It holds
+        // nothing of the user's, though, and the next selection must not ask about it.
+        SetCopyEdited(kEditedPattern, false);
+        Commit();
+        // Ends the history, so Undo cannot cross over to the item edited before.
         ReplacedCopy(kEditedPattern);
-        return cleared;
-    }
-    const CKindValues values = KindValues(kPatternKind);
-    if (!BeginSelection(kPatternKind, selection, ask, okCancel, IsSet(values.isEdit)))
-        return false;
-    SetNumber(values.isEdit, 0);
+        return true;
+    }
     int clamped = number;
     const CPattern* found = GetPatternClamped(bank, clamped);
+    // Without an item the old pattern stays, and so does the flag of its unsaved edits.
     if (!found)
         return false;
+    SetNumber(values.isEdit, 0);
     m_pattern.name = found->name;
     m_pattern.modified = found->modified;
     m_pattern.notes = found->notes;
     m_pattern.timeSignature = found->timeSignature;
     m_pattern.length = found->length;
-    selection.bank = bank;
     // The clamped index is kept, so that a later revert writes a number that existed when it was
     // chosen.
-    selection.number = clamped;
+    RememberChoice(selection, bank, clamped);
     m_patternOrigin = {bank, clamped};
-    SetNumber(values.bank, bank);
-    SetNumber(values.number, clamped);
+    ShowChoice(values, bank, clamped);
     UpdatePatternValues(bank, number, true);
     // The flag copied above was the source's own; a copy just loaded counts as unedited.
     m_pattern.modified = false;
@@ -546,28 +574,38 @@
     if (selection.reverting || selection.busy)
         return false;
     U::CFlagScope busy(selection.busy);
-    if (!HasSong() && bank == 1) {
-        const bool cleared = ClearArrange(false);
-        ReplacedCopy(kEditedArrange);
-        return cleared;
-    }
     const CKindValues values = KindValues(kArrangeKind);
     // When the arrangement brings its kit along, unsaved kit edits would be lost too, so they
-    // count here and one question covers both.
-    const bool edited = IsSet(values.isEdit) || (selectKit && IsDrumKitEdited());
+    // count here and one question covers both. The cleared arrangement that the song bank gives
+    // without a song selects no kit, so there the kit's edits are safe and do not count.
+    const bool bringsKit = selectKit && (bank != 1 || HasSong());
+    const bool edited = IsSet(values.isEdit) || (bringsKit && IsDrumKitEdited());
     if (!BeginSelection(kArrangeKind, selection, ask, okCancel, edited))
         return false;
-    SetNumber(values.isEdit, 0);
+    // As for the pattern: cleared only after the question, and then unedited, with a history of
+    // its own.
+    if (!HasSong() && bank == 1) {
+        // A clear that is already under way refuses this one. Nothing has been replaced then, so
+        // the flag, the remembered choice and the history stay.
+        if (!ClearArrange(false))
+            return false;
+        RememberChoice(selection, bank, number);
+        SetCopyEdited(kEditedArrange, false);
+        Commit();
+        ReplacedCopy(kEditedArrange);
+        return true;
+    }
     int clamped = number;
     const CArrange* found = GetArrangeClamped(bank, clamped);
+    // Without an item the old arrangement stays, and so does the flag of its unsaved edits.
     if (!found)
         return false;
+    // Taken back before the copying, which can already call listeners through TEMPO.
+    SetNumber(values.isEdit, 0);
     SetWorkingArrange(*found, true, true);
-    selection.bank = bank;
-    selection.number = clamped;
+    RememberChoice(selection, bank, clamped);
     m_arrangeOrigin = {bank, clamped};
-    SetNumber(values.bank, bank);
-    SetNumber(values.number, clamped);
+    ShowChoice(values, bank, clamped);
     SetBufferString(ModelValues().GetArrangeName(), m_arrange.name, kNameWidth);
     m_arrange.modified = false;
     {
@@ -603,24 +641,23 @@
     const CKindValues values = KindValues(kKitKind);
     if (!BeginSelection(kKitKind, selection, ask, okCancel, IsSet(values.isEdit)))
         return false;
-    SetNumber(values.isEdit, 0);
     // A kit remembers the choice its values held when it was accepted.
     const int heldBank = values.bank ? values.bank->GetInteger() : -1;
     const int heldNumber = values.number ? values.number->GetInteger() : -1;
     int clamped = number;
     const CDrumKit* found = GetDrumKitClamped(bank, clamped);
     // A kit without a name counts as an empty slot, and a song kit needs its song tones; either
-    // way the working kit stays as it was.
+    // way the working kit stays as it was, and so does the flag of its unsaved edits. That holds
+    // even after consent to discard them, since nothing has taken their place.
     if (!found || !found->HasName() || (bank == 1 && !found->songTones))
         return false;
+    SetNumber(values.isEdit, 0);
     m_kit = *found;
     BindWorkingKit();
     m_kit.ClearSelectionSilencedTones();
-    selection.bank = heldBank;
-    selection.number = heldNumber;
+    RememberChoice(selection, heldBank, heldNumber);
     m_kitOrigin = {bank, clamped};
-    SetNumber(values.bank, bank);
-    SetNumber(values.number, clamped);
+    ShowChoice(values, bank, clamped);
     m_kit.modified = false;
     UpdateDrumKitPreview();
     if (notify)
